The superblock cycle tests count a drive as settled once nothing changes for a while, but they do not check there that the bookkeeping adds up. A superblock lost from a free queue, a leaked active slot or an erase the card never saw can slip past until some later check trips. The failed-erase test also covers only superblocks that have never been erased before. We want the drive's bookkeeping checked against its queues and the card at every settling, plus coverage of a plane that fails once its superblock is already in service.

The fixture's settle runs scheduler passes until a snapshot of the background machines stays the same for kQuietPasses passes, and its only assertion is that this quiet stretch is reached. That proves the drive has come to rest, but not that it has come to rest in a sane state. A free system that marks a superblock erased and forgets to queue it is just as quiet as one that does its job.

The tests do look at individual statuses and queue counts, but only at points picked by hand. The check after the format, for example, compares cnt for SLC_ERASE_FIFO with 2 and cnt for ERASE_FIFO with 4. A count says nothing about which superblocks are in the queue, and a wrong entry would only show up when a later hand-out returns the wrong superblock.

The second gap is in the failed-erase test. It marks planes of superblocks 8 and 9 bad before either has been erased, so the failure always meets a never-used superblock on its first erase. Planes usually wear out later, on a superblock that has been written, given up and recycled. That path probably shares code with the first one, but nothing here pins it down.

I start with the settled state, because settle is the one place where every workload step ends. A consistency check at its end covers the constructor, each turn of the workload and the failed-erase test without any test having to ask for it. Calling such a check by hand from the tests would leave the same holes as today, since a new test could easily forget it. It also has to be at the end of settle and not inside each pass: while an erase is under way a superblock may legitimately be between places.

The rules follow from the status byte. A superblock in BS_FREE_BLOCK_ERASED must be in exactly one of the free queues, and a superblock with any other status in none of them. BS_FREE_BLOCK must hold exactly from curVirginBlock up. The number of BS_RECYCLED_BLOCK superblocks must equal the recycle FIFO's count. The unused slots must be RVN_ACT_BLK_SLOTS less the queued and the active ones. Superblocks 0 and 1 belong to the system, so the walk over the statuses starts at 2, and the two are only checked for absence from the queues.

To know the queue contents I need a walk that yields superblock numbers. It follows the chain through blk_elem and stops at the queue's count or at BLK_FIFO_NONE, whichever comes first. A chain that is too short then shows up as a size that differs from the count, and a chain that loops cannot hang the test. I leave the existing loop that looks for superblock 9 in the queues as it is, since it follows the chain to its end.

The card side is the most valuable part. With P planes per superblock, a superblock that has hotCount h and b bad planes must have between h x (P - b) and h x P successful erases on the card. For a sound superblock b is 0, so both bounds meet and the check is exact. With bad planes the exact figure depends on when each plane failed, which the status table does not record, so the range is the strongest general statement. A retired superblock in BS_GROWN_DEFECT is left out, because its die-blocks have gone back to the reserve lists and its bad planes no longer describe it.

As an example, take the drive after one full turn of the workload. Superblocks 8 to 13 are erased and queued, 2 to 5 are recycled, 6 and 7 are deallocated, and nothing is active. The new check wants 30 - 6 - 0 = 24 unused slots and a recycle count of 4. If superblock 10 were marked erased but missing from both queues, the present settle would accept it after 16 quiet passes. With the check, the expected one place for superblock 10 is compared with zero and the failure names it.

For the failure in service I could reuse mark_bad_on_card, but it marks a plane as factory bad, which is the wrong story for a plane that has already been erased successfully. The simulated NAND has erase fault rules that fail the chosen plane and mark it grown bad. One rule with a single hit on the right die and block is a plane that dies at its next erase, so a small helper installs that. I resolve the die and block once, before the failure, so that the later queries look at the same physical plane whatever the drive does with its mapping.

The new test turns the workload once, so that superblock 2 sits in the recycle FIFO with hotCount 1, and confirms that the card also counts one erase on the chosen plane. It then arms the failure and turns the workload again. Superblock 2 must come back erased with hotCount 2, with bad_bitmap 0x4 at die index 5, an empty gbb_bitmap, one erase error and nothing retired. The card must report 2P - 1 erases, because one plane missed the second one.

Coming back is not enough, since the superblock also has to stay usable. The test takes every free superblock and expects superblock 2 exactly once among the slots. It then gives them back and turns the workload until superblock 2 is erased a third time. The card must now report 3P - 2 erases, still with a single erase error, and the plane itself must still be at one erase. If the drive tried the dead plane again, the error count would rise to 2. The turns are bounded, so a superblock that never comes round fails an assertion and does not spin.

I keep this case to one failed plane. Retirement for too many bad planes is already tested through superblock 9, and mixing it in would blur what this test says. For the same reason the comment over the existing failure test now says that it is about a first erase, and the file's opening comment mentions both cases.

Two smaller additions support this. After the format the first test names the queued superblocks, 2 and 3 for the SLC queue and 4 to 7 for the normal one, in the order in which the queues are to hand them out. In the failure test I also pin down that superblocks 10 to 14 are erased, which spells out the six erased superblocks behind the expected free count of 7. The query of a single plane's block info moves into its own helper, so card_erases and the new test read the card the same way.

The main risk is a rule that is stricter than the drive really is at rest. The wear-levelling queue is the least certain part, and I walk it with the other two, so an erased superblock parked there still counts as placed. At the low erase counts of these tests it is probably empty anyway. The existing assertions all stay, so this only adds ways to fail.

@@ -1,7 +1,9 @@
 // Superblocks going round on the simulated card after a real format: handed
 // to streams, sealed full, deallocated, recycled, erased on the card and put
 // back in the free queues, all driven by the scheduler's own passes; and
-// erases that fail on the card ending as grown bad planes.
+// erases that fail on the card, the first of a superblock or one in service,
+// ending as grown bad planes. Whenever the drive has settled, the superblock
+// table is held against the queues, the slots and the card's erase counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,17 @@
     xt_u32 recycle_cnt() { return bm().recycleBlockFifo.m_cnt; }
     xt_u8 level() { return sch->act_write_throttle; }
 
+    // The superblocks in queue q, from its head on: as many as the queue
+    // counts, fewer when its chain ends early.
+    std::vector<xt_u32> queued(xt_u32 q)
+    {
+        const qlm_blk_fifo &f = bm().blk_fifo;
+        std::vector<xt_u32> blks;
+        for (xt_u16 i = f.blk_que[q].head; blks.size() < cnt(q) && i != BLK_FIFO_NONE; i = f.blk_elem[i].next)
+            blks.push_back(f.blk_list[i].blk_id);
+        return blks;
+    }
+
     void passes(int n)
     {
         for (int i = 0; i < n; i++) {
@@ -63,7 +76,8 @@
 
     // Passes until the free queues are refilled, the recycler has queued
     // what it can and the checkpoints asked for are on the card: nothing
-    // changes for kQuietPasses passes.
+    // changes for kQuietPasses passes. The drive at rest must then be
+    // consistent (check_places).
     void settle()
     {
         std::vector<xt_u32> last = snapshot();
@@ -75,6 +89,7 @@
             last = std::move(now);
         }
         ASSERT_EQ(quiet, kQuietPasses) << "the background machines do not come to rest";
+        check_places();
     }
 
     // What the buffer-to-NAND manager leaves in a slot whose superblock it
@@ -160,17 +175,35 @@
         ASSERT_EQ(sim_nand_mark_factory_bad(sim_drive_nand(media()), die, plane, block), NO_ERROR);
     }
 
+    // The next erase of a block of the card fails on one plane, which the
+    // card holds as grown bad from then on.
+    void fail_next_erase(xt_u32 die, xt_u32 plane, xt_u32 block)
+    {
+        sim_fault f{};
+        f.kind = SIM_FAULT_ERASE;
+        f.die = die;
+        f.block = block;
+        f.page = SIM_ANY;
+        f.plane_mask = (xt_u8)(1u << plane);
+        f.hits = 1;
+        ASSERT_EQ(sim_nand_fault_add(sim_drive_nand(media()), &f, nullptr), NO_ERROR);
+    }
+
+    // What the card knows of one plane's block.
+    sim_block_info card_plane(xt_u32 die, xt_u32 plane, xt_u32 block)
+    {
+        sim_block_info bi{};
+        EXPECT_EQ(sim_nand_block_info(sim_drive_nand(media()), die, plane, block, &bi), NO_ERROR);
+        return bi;
+    }
+
     // Successful erases the card counted on block b, over every die and plane.
     xt_u32 card_erases(xt_u32 b)
     {
         const sim_geometry *g = sim_drive_geometry(media());
         xt_u32 n = 0;
         for (xt_u32 die = 0; die < g->num_dies; die++)
-            for (xt_u32 pl = 0; pl < g->num_planes; pl++) {
-                sim_block_info bi{};
-                EXPECT_EQ(sim_nand_block_info(sim_drive_nand(media()), die, pl, b, &bi), NO_ERROR);
-                n += bi.erase_count;
-            }
+            for (xt_u32 pl = 0; pl < g->num_planes; pl++) n += card_plane(die, pl, b).erase_count;
         return n;
     }
 
@@ -178,6 +211,47 @@
     {
         const sim_geometry *g = sim_drive_geometry(media());
         return g->num_dies * g->num_planes;
+    }
+
+    // Every superblock from 2 up is where its status says, no slot is lost,
+    // and the erases counted are the card's. True only while no erase is
+    // under way, so it ends a settling and no single pass.
+    void check_places()
+    {
+        SCOPED_TRACE("places of the superblocks in the settled drive");
+        std::vector<xt_u32> places(kSblocks, 0);  // times a superblock is in a free queue
+        xt_u32 in_queues = 0;
+        for (xt_u32 q : {ERASE_FIFO, SLC_ERASE_FIFO, WL_FIFO}) {
+            const std::vector<xt_u32> blks = queued(q);
+            EXPECT_EQ(blks.size(), cnt(q)) << "the chain of queue " << q << " ends early";
+            in_queues += cnt(q);
+            for (xt_u32 s : blks) {
+                ASSERT_LT(s, kSblocks) << "queue " << q;
+                places[s]++;
+            }
+        }
+        // The system superblocks are never handed out.
+        EXPECT_EQ(places[0] + places[1], 0u);
+
+        const xt_u32 virgin = bm().curVirginBlock;
+        xt_u32 active = 0, recycled = 0;
+        for (xt_u32 s = 2; s < kSblocks; s++) {
+            const xt_u32 st = param(s).status;
+            EXPECT_EQ(places[s], st == BS_FREE_BLOCK_ERASED ? 1u : 0u) << "superblock " << s << " status " << st;
+            EXPECT_EQ(st == BS_FREE_BLOCK, s >= virgin) << "superblock " << s << " status " << st;
+            if (st == BS_ACTIVE_BLOCK) active++;
+            if (st == BS_RECYCLED_BLOCK) recycled++;
+            // The die-blocks of a retired superblock are no longer its own.
+            if (st == BS_GROWN_DEFECT) continue;
+            // A sound plane was erased every time, a bad one until it
+            // failed: without bad planes the two bounds are one.
+            const xt_u32 erases = card_erases(s), hot = param(s).hotCount;
+            EXPECT_GE(erases, hot * (planes_per_sblock() - bad_planes(s))) << "superblock " << s;
+            EXPECT_LE(erases, hot * planes_per_sblock()) << "superblock " << s;
+        }
+        EXPECT_EQ(recycle_cnt(), recycled);
+        // A slot is unused, in a free queue or a stream's.
+        EXPECT_EQ(cnt(PENDING_IDX_FIFO), RVN_ACT_BLK_SLOTS - in_queues - active);
     }
 
     xt_u32 bad_planes(xt_u32 s)
@@ -198,6 +272,8 @@
     // and the normal queue (4) from the never-used range, in order.
     EXPECT_EQ(d.cnt(SLC_ERASE_FIFO), 2);
     EXPECT_EQ(d.cnt(ERASE_FIFO), 4);
+    EXPECT_EQ(d.queued(SLC_ERASE_FIFO), (std::vector<xt_u32>{2, 3}));
+    EXPECT_EQ(d.queued(ERASE_FIFO), (std::vector<xt_u32>{4, 5, 6, 7}));
     EXPECT_EQ(d.bm().curVirginBlock, 8u);
     EXPECT_EQ(d.level(), 0);
     for (xt_u32 s = 2; s < kSblocks; s++) {
@@ -318,7 +394,7 @@
     EXPECT_EQ(qlm_atomic_read(&d.ccp->flag_dev_freeze), 0);
 }
 
-// An erase that fails on the card leaves the failed planes as grown bad
+// A first erase that fails on the card leaves the failed planes as grown bad
 // planes of the superblock: one bad plane keeps it in service, later erases
 // spare that plane; too many retire it.
 TEST(SblockCycle, FailedEraseLeavesGrownBadPlanes)
@@ -366,6 +442,7 @@
     for (xt_u16 q : {ERASE_FIFO, SLC_ERASE_FIFO, WL_FIFO})
         for (xt_u16 i = d.bm().blk_fifo.blk_que[q].head; i != BLK_FIFO_NONE; i = d.bm().blk_fifo.blk_elem[i].next)
             EXPECT_NE(d.slot(i).blk_id, 9);
+    for (xt_u32 s = 10; s < 15; s++) EXPECT_EQ(d.param(s).status, BS_FREE_BLOCK_ERASED) << s;
     EXPECT_EQ(d.free_sblocks(), 7u);  // 6 erased, 15 never used
 
     // 8 goes round again: its bad plane is left out of the erase, so the card
@@ -385,3 +462,58 @@
     EXPECT_GT(d.param(8).total_aval_len, slc_capacity - slc_capacity / 64);
     EXPECT_EQ(qlm_atomic_read(&d.ccp->flag_dev_freeze), 0);
 }
+
+// A plane that wears out in service: its superblock has been erased, handed
+// out and recycled before an erase fails on it. The superblock comes back
+// without the plane, is handed out again, and later erases spare the plane.
+TEST(SblockCycle, PlaneFailingInServiceIsSparedFromThenOn)
+{
+    CycleDrive d;
+    const xt_u32 badpl = d.bm().total_badpl;
+    const xt_u32 planes = d.planes_per_sblock();
+
+    // One turn: superblock 2 went round and waits for its second erase.
+    d.cycle_all();
+    ASSERT_EQ(d.param(2).status, BS_RECYCLED_BLOCK);
+    ASSERT_EQ(d.param(2).hotCount, 1);
+    xt_u32 die = 0, block = 0;
+    d.card_place(2, 5, &die, &block);
+    EXPECT_EQ(d.card_plane(die, 2, block).erase_count, 1u);
+    EXPECT_EQ(d.card_plane(die, 2, block).grown_bad, 0);
+    d.fail_next_erase(die, 2, block);
+
+    // The second erase reaches every plane but the failed one.
+    d.cycle_all();
+    EXPECT_EQ(d.param(2).status, BS_FREE_BLOCK_ERASED);
+    EXPECT_EQ(d.param(2).hotCount, 2);
+    EXPECT_EQ(d.card_erases(2), 2 * planes - 1);
+    EXPECT_EQ(d.card_plane(die, 2, block).erase_count, 1u);
+    EXPECT_EQ(d.card_plane(die, 2, block).grown_bad, 1);
+    EXPECT_EQ(d.bm().fblock[2][5].bad_bitmap, 0x4);
+    EXPECT_EQ(d.bm().fblock[2][5].gbb_bitmap, 0);
+    EXPECT_EQ(d.bad_planes(2), 1u);
+    EXPECT_EQ(d.bm().total_badpl, badpl + 1);
+    EXPECT_EQ(d.erase_errors(), 1u);
+    EXPECT_EQ(d.bcp->total_retired_blk, 0u);
+
+    // Still in service: a stream gets it again.
+    const std::vector<xt_u16> slots = d.take_all();
+    int handed_out = 0;
+    for (xt_u16 i : slots)
+        if (d.slot(i).blk_id == 2) handed_out++;
+    EXPECT_EQ(handed_out, 1);
+    EXPECT_EQ(d.param(2).status, BS_ACTIVE_BLOCK);
+    EXPECT_GT(d.param(2).total_aval_len, 0u);
+    d.give_back(slots);
+
+    // Its third erase leaves the plane out: the card reports no new failure.
+    for (int turn = 0; turn < 8 && d.param(2).hotCount < 3; turn++) d.cycle_all();
+    ASSERT_EQ(d.param(2).hotCount, 3) << "superblock 2 never came round";
+    EXPECT_EQ(d.card_erases(2), 3 * planes - 2);
+    EXPECT_EQ(d.card_plane(die, 2, block).erase_count, 1u);
+    EXPECT_EQ(d.bad_planes(2), 1u);
+    EXPECT_EQ(d.bm().total_badpl, badpl + 1);
+    EXPECT_EQ(d.erase_errors(), 1u);
+    EXPECT_EQ(d.bcp->total_retired_blk, 0u);
+    EXPECT_EQ(qlm_atomic_read(&d.ccp->flag_dev_freeze), 0);
+}
